The grid tests check each pixel only for 32-bit pictures drawn in memory. A loaded or saved map is sampled at one or two pixels, so a stray or missing stroke elsewhere could go unnoticed. The repeated press test would also pass if the second press loaded nothing, because a grid drawn over itself looks the same.

Please check the whole grid on loaded and 8-bit paletted maps too, and on maps that are smaller than the grid in one direction only or end right at the first stroke. Also show that a new press really replaces the page's picture, including one of another size. Existing checks must stay.

The strongest check in this file is the double loop in `EverySize`. It compares each pixel with `OnGrid` and reports the first five that differ. That loop sits inside one test, though, and it only runs on pictures made with `Filled`, which are 32-bit. The tests that go through `RasterTheMap` cannot use it, so they fall back on samples: `EachPressReloads` looks at pixel 8,100, and the paletted test looks at 16,5 and 15,5.

Samples are a thin guard for a drawing routine. In the paletted test, the pixel at 16,5 proves that one vertical stroke exists and the pixel at 15,5 proves that its left neighbour is untouched. No sample there lies on a horizontal stroke. If the paletted path drew the columns and forgot the rows, both samples would still hold. `colorCount()` would also still be 3, because the columns alone need red in the palette.

`EachPressReloads` has a subtler weakness. It rasters one page once and another page twice, then compares the two. But the grid is plain red on fixed pixels, so drawing it over itself changes nothing. If the second call skipped the load and only drew again, `twice` would still equal `once`. The test's name promises a reload that its checks do not prove.

The sizes in `EverySize` have a gap as well. 768 x 512, 800 x 600 and 769 x 513 are at least as large as the grid in both directions, and 100 x 50 is smaller in both. No size is cut in one direction only, where a mix-up of width and height in the clipping would be most likely to show. None lies at the first stroke either.

I want to move the loop into a helper, `ExpectGrid`, which takes the image, the size it should have and the ground colour. The size assertion, the limit of five reported pixels and the final count all move with it, so `EverySize` loses no check. The ground has to be a parameter because the saved paletted map is black rather than `kGround`. I also put the picture's size into the pixel message, since a test may call the helper for several pictures. The alternative is to add more sampled pixels to each test, but that leaves the same kind of hole and repeats arithmetic that `OnGrid` already holds.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. So a wrong size in `EverySize` no longer stops the remaining sizes from being tried. It is still a failure, and it still prevents pixel reads outside an image of the wrong size, which is what the assertion is there for.

The sizes become a shared list with four additions. On 800 x 50, `OnGrid` expects pixel 768,49 to be red, because the last vertical stroke is at x = 768. It expects 776,48 to keep the ground, because the horizontal strokes end at x = 767. On 100 x 600, pixel 99,512 is red as part of the last horizontal stroke, and 96,513 is ground because the vertical strokes end at y = 511. An 8 x 8 picture ends at coordinate 7 and has no red at all. A 9 x 9 picture has just column 8 and row 8, which share a corner and make 17 red pixels.

The same list then serves paletted pictures. `PalettedPicture` builds a picture with all indices zero, so with `kGround` as the first colour the whole picture starts as ground, and the helper applies unchanged. I also require the format to remain `Indexed8`. The existing paletted test already reads an indexed picture back after saving, so this states the same rule for the picture in memory. The odd widths 769 and 9 are useful here, because their rows carry padding bytes in the file.

A palette that already contains red deserves its own small case, since finding a colour and adding one are probably different steps in the drawing code. I check only the format and the pixels there. Whether the red entry is reused or a second one appears is not something the present checks settle, so I leave the palette's length out of it. For the same reason I add nothing about a full palette of 256 colours, or about the alpha that the strokes get in a picture with an alpha channel.

For the repeated press, I spoil the page between the two calls by setting pixel 3,3 to `ArgbOf(1, 2, 3)`. That pixel is off the grid, so drawing alone never repairs it. Suppose the second press does not load. The present test passes in that case, while the new one finds 3,3 still holding the mark, so the comparison with `once` fails and `ExpectGrid` names the pixel. With a real reload, 3,3 is `kGround` again. The map is loaded from a file saved out of a 32-bit image without alpha, so `setPixel` takes a colour here rather than an index.

A further test loads an 800 x 600 map, then a 100 x 50 map with a different ground, then the large one again into the same page. This pins that the size, the ground and the grid all come from the latest file, both when the picture shrinks and when it grows. The contract in `raster.h` says that the file is loaded into the picture and the grid is drawn afterwards, so the expectation rests on the declared behaviour.

Two smaller places gain the same check. The refused load test takes a copy called `before` and requires the page to keep equalling it. Its comment speaks of the picture and its grid, yet nothing there shows that `before` has a grid, so I verify the copy first. The paletted map that is saved and read back gets the whole comparison against black, next to its existing samples. All of this uses what the picture headers and the test utilities already provide, so no new include is needed, and the program itself does not change.

@@ -16,22 +16,52 @@
     return (x > 0 && x % 8 == 0 && x <= 768 && y < 512) || (y > 0 && y % 8 == 0 && y <= 512 && x < 768);
 }
 
+// Maps as large as the grid, larger, smaller, and smaller one way only;
+// 8 x 8 ends just before the first strokes, 9 x 9 just after them.
+const Size kSizes[] = {{768, 512}, {800, 600}, {769, 513}, {100, 50}, {800, 50}, {100, 600}, {8, 8}, {9, 9}};
+
+// The whole picture: red on the grid, the ground's colour everywhere else.
+void ExpectGrid(const Image& image, const Size& size, Argb ground)
+{
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (image.pixel(x, y) != (OnGrid(x, y) ? kGridRed : ground) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << size.width << " x " << size.height;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Exact pixels on maps of every size.
 TEST(DrawGrid, EverySize)
 {
-    for (const Size size : {Size{768, 512}, Size{800, 600}, Size{769, 513}, Size{100, 50}}) {
+    for (const Size size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         Picture p = Picture::FromImage(Filled(size.width, size.height, kGround));
         DrawGrid(p);
-        const Image& image = p.image();
-        ASSERT_EQ(image.size(), size);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (image.pixel(x, y) != (OnGrid(x, y) ? kGridRed : kGround) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        ExpectGrid(p.image(), size, kGround);
     }
+}
+
+// The same pixels on paletted maps, which stay paletted.
+TEST(DrawGrid, PalettedEverySize)
+{
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Picture p = PalettedPicture(size.width, size.height, 8, {kGround, ArgbOf(0, 128, 255)});
+        DrawGrid(p);
+        EXPECT_EQ(p.image().format(), Image::Format::Indexed8);
+        ExpectGrid(p.image(), size, kGround);
+    }
+}
+
+// A palette that holds red before the grid is drawn.
+TEST(DrawGrid, PaletteWithRed)
+{
+    Picture p = PalettedPicture(768, 512, 8, {kGround, kGridRed});
+    DrawGrid(p);
+    EXPECT_EQ(p.image().format(), Image::Format::Indexed8);
+    ExpectGrid(p.image(), {768, 512}, kGround);
 }
 
 // A map-sized picture has 95 by 63 lines and none at the edge.
@@ -60,9 +90,28 @@
     RasterTheMap(once, path("map.bmp"));
     Picture twice;
     RasterTheMap(twice, path("map.bmp"));
+    // A grid drawn over itself looks the same; a mark beside it goes only
+    // with a new load.
+    twice.image().setPixel(3, 3, ArgbOf(1, 2, 3));
     RasterTheMap(twice, path("map.bmp"));
     EXPECT_EQ(Argb32(twice.image()), Argb32(once.image()));
     EXPECT_EQ(once.image().pixel(8, 100), kGridRed);
+    ExpectGrid(twice.image(), {768, 512}, kGround);
+}
+
+// A map of another size and colour takes the last one's place.
+TEST_F(RasterTheMapTest, AnotherSize)
+{
+    const Argb sea = ArgbOf(0, 60, 160);
+    SavePicture(Picture::FromImage(Filled(800, 600, kGround)), path("large.bmp"));
+    SavePicture(Picture::FromImage(Filled(100, 50, sea)), path("small.bmp"));
+    Picture page;
+    RasterTheMap(page, path("large.bmp"));
+    ExpectGrid(page.image(), {800, 600}, kGround);
+    RasterTheMap(page, path("small.bmp"));
+    ExpectGrid(page.image(), {100, 50}, sea);
+    RasterTheMap(page, path("large.bmp"));
+    ExpectGrid(page.image(), {800, 600}, kGround);
 }
 
 // Refused load keeps the picture and its grid.
@@ -73,6 +122,7 @@
     Picture page;
     RasterTheMap(page, path("map.bmp"));
     const Image before = page.image();
+    ExpectGrid(before, {768, 512}, kGround);
     // Missing, not a bitmap, unknown extension, and an emptied name, which
     // leaves the program directory alone.
     for (const std::string& source : {path("none.bmp"), path("bad.bmp"), path("map.txt"), dir_.string() + "/"}) {
@@ -112,6 +162,7 @@
     EXPECT_EQ(image.colorCount(), 3);
     EXPECT_EQ(image.pixel(16, 5), kGridRed);
     EXPECT_EQ(image.pixel(15, 5), ArgbOf(0, 0, 0));
+    ExpectGrid(image, {768, 512}, ArgbOf(0, 0, 0));
 }
 
 } // namespace
